When a benchmark cannot change records before a synchronisation, or cannot open a database or table while timing the read of both sides, the failure passes silently and the run goes on to time the wrong work. Such a run should stop, naming the database and the step that failed.

`ChangeSide` prepares the work that a synchronisation is then measured on, yet it discards the results of `Connect`, `Execute` and `Commit`. These calls do not throw; the data-access library answers 1 or 0. If an update is refused, the loop simply moves on to the next record, and if the commit fails, `VOTransaction` rolls the changes back. The caller then times a synchronisation with too little to do. Its check of the counts probably catches this later, but only as an unexpected result, which points at the synchronisation and not at the preparation.

The timed read of both sides is worse, because its loop hides the failure. `IsEOF` answers 1 on a closed set, so a table whose `Open` failed looks exactly like an empty one. Suppose the device database does not open. Under the present lines `Connect` gives 0, each `Open` on that side probably fails too, each row loop ends at once, and the recorded time covers the desktop side alone. That figure is meant as the floor for a synchronisation, so a time that is too low is misleading. Under the new lines the run ends with "read of", the database path and "the database does not open".

I use `qFatal` in both places. `ChangeSide` returns nothing and has no `state` to skip with, and the read happens inside the lambda that is being timed, where skipping would need a flag carried out of two nested loops. A benchmark whose data cannot be changed or read has nothing worth reporting, so stopping is acceptable. For the name I take `GetDbName`, which gives the path for a file database and never the connection text. A failed update also names the record: if `Execute` gives 0 for one `id`, the message carries that `id`, and the open transaction is never committed.

An `UPDATE` that succeeds but matches no row still passes, since `Execute` reports only whether the statement ran. The added checks inside the timed read are one integer test per connection and per table, which is negligible beside reading the rows. No separate test is needed; a healthy run should go through the same statements in the same order as today.

@@ -202,14 +202,18 @@
                             .arg(table_names::MakeTableName(table_names::kTime));
     CVOLocator copy = locator;
     CVOConnection connection(copy);
-    connection.Connect();
+    if (!connection.Connect())
+        qFatal("change of %s: the database does not open", qPrintable(copy.GetDbName()));
     VOTransaction transaction(connection);
     for (int i = 0; i < count; ++i) {
         const QString id = link.timeIds[(first + i * step) % link.timeIds.size()];
-        connection.Execute(sql, adOpenForwardOnly, adLockReadOnly,
-                           {QStringLiteral("Client changed in round %1").arg(round), id});
-    }
-    transaction.Commit();
+        if (!connection.Execute(sql, adOpenForwardOnly, adLockReadOnly,
+                                {QStringLiteral("Client changed in round %1").arg(round), id}))
+            qFatal("change of %s: the update of record %s failed", qPrintable(copy.GetDbName()),
+                   qPrintable(id));
+    }
+    if (!transaction.Commit())
+        qFatal("change of %s: the changes were not committed", qPrintable(copy.GetDbName()));
 }
 
 /// Changes the client of kChangedPerSide time records on each side, others on each.
@@ -295,12 +299,16 @@
             MillisecondsOf([&] {
                 for (CVOLocator side : {link.desktop, syncscene::DeviceLocator(*link.device)}) {
                     CVOConnection connection(side);
-                    connection.Connect();
+                    if (!connection.Connect())
+                        qFatal("read of %s: the database does not open",
+                               qPrintable(side.GetDbName()));
                     for (const SyncTable& table : tables) {
                         CVORecordset set(connection);
-                        set.Open(QStringLiteral("SELECT %1 FROM %2")
-                                     .arg(table.fields.join(u','), table.name),
-                                 adOpenForwardOnly, adLockReadOnly, adCmdText);
+                        if (!set.Open(QStringLiteral("SELECT %1 FROM %2")
+                                          .arg(table.fields.join(u','), table.name),
+                                      adOpenForwardOnly, adLockReadOnly, adCmdText))
+                            qFatal("read of %s: the table %s does not open",
+                                   qPrintable(side.GetDbName()), qPrintable(table.name));
                         for (int count = 0; !set.IsEOF(); set.MoveNext())
                             benchmark::DoNotOptimize(set.CurrentRowValues(count));
                     }
